The tests for the invitation-code sheet leave gaps in how a person enters a code. The keyboard test raises the keyboard only to a height of 300, always by a direct call to the host, so a keyboard that changes size while up, or that the sheet's own field brings up, is not measured. Pasting a code, clearing it in one go and tapping Continue while it is disabled need coverage as well. The keyboard test can also end early and leave the shared keyboard up. Please cover these cases and make that clean-up reliable, keeping every existing check.

The keyboard test drives the sheet through KeyboardHost::shared().showForTesting(300) and checks that bottomOf(sheet) equals height - 300. That is a sound check, but 300 is the only height that it ever uses, and each time the keyboard starts from its hidden position. The sheet is therefore measured at two positions only: on the bottom edge of the screen and 300 points above it.

A sheet that computed its new position from its present one would pass that check. Take a screen 812 points high. Starting from 812, subtracting 300 gives 512, whether the sheet subtracts from the screen height or from its own current bottom. The difference appears only when the keyboard changes height while it is already up, which a person causes by switching to a keyboard of another size.

So I want the test to go through 300, 340 and 260 without lowering the keyboard in between. On the same 812-point screen the expected bottoms are 512, 472 and 552. A sheet that accumulated the offsets would arrive at 172 on the second step and fail there. The header of KeyboardHost says that each change of the area's frame posts the notifications, so each step should reach the sheet.

I choose these heights on purpose. A growing step and a shrinking step show that the sheet moves both ways. I keep them close to ordinary keyboard heights, because a very tall keyboard could push the sheet against the top of a small screen, and the test would then say something about presentation limits instead of about following the keyboard.

The animation check belongs in the same loop. At present it clears the records, raises the keyboard once and expects the last record for the sheet to last 0.75. If I clear the records before each height, the last record always belongs to the move just made, and the duration is pinned for a change of height as well as for the first appearance. SCOPED_TRACE names the height in a failure, which a loop needs to stay readable.

The second gap is where the keyboard comes from. showForTesting moves it without any change of focus, as its header explains. For a user it is the text field that takes the focus and makes the host show the area. A test that types into the field and then measures the sheet follows that whole path, from the field through the host to the sheet.

For the expected position in that test I read KeyboardHost::shared().frame().minY() instead of subtracting keyboardHeight(). The area can carry an accessory view on top of the keyboard, and then the two values would differ. With no accessory and a bottom inset of 34, the default keyboard is 294 points high, so on an 812-point screen both the top of the area and the bottom of the sheet should be at 518. I also require that the top is less than screenHeight(), so that a keyboard that never came up cannot satisfy the comparison.

Two further steps complete that test. Typing more characters keeps the focus and the keyboard, so the sheet must stay where it is. Ending the editing hides the keyboard, so the sheet must be back on the bottom edge of the screen, with the text still in the field. The last point matters because lowering the keyboard is a normal step before tapping a button.

The button rule needs the same attention. A code that arrives in a message is usually pasted, and UITextField treats a paste as one change, whatever its length, while typing is one change per character. After pasting five characters, selecting them all and deleting them, the field goes from five characters to none in a single change, and Continue must be disabled again. Both kinds of change send editingChanged, so the present sheet should obey the rule. Pasting " aB 7 " must then hand over exactly those six characters, with the outer spaces kept.

A disabled Continue button also deserves a real touch, because isEnabled() alone says nothing about what a finger on it does. The platform lets a touch on a disabled control through to the view beneath it, which here should be the sheet itself. I aim the touch at the middle of the button through tapAt on the window, so that the ordinary hit testing decides who receives it. I do not know whether the helper that taps a given control accepts a disabled one, and tapAt avoids that question. The block must not run and the sheet must stay in its window. I repeat the tap after a character has been typed and deleted, since that state is reached by another route than the initial one.

To aim that touch I need the button's rectangle in window coordinates, which is the conversion that bottomOf already performs for the sheet. I therefore move the conversion into a small helper for any view and let bottomOf take its maxY(). The value of bottomOf stays the same, because it still converts the bounds to the same window.

The clean-up has a real weakness. The keyboard test calls hideForTesting() as its last statement, but ASSERT_FALSE(records.empty()) returns from the test before that statement when it fails. The shared host may then keep its keyboard up for whatever runs next, unless the base fixture resets it. The new tests use ASSERT_TRUE on the field's hooks, so they would add more such exits.

I prefer a small guard object whose destructor lowers the keyboard if it is visible. It works on every exit from the test body, and the test that needs it says so in its first line. Overriding TearDown in the fixture would also work, but it would depend on what ScreenTest does in its own TearDown, which would have to be checked first. Testing isVisible() before hiding avoids a needless call when the test has already lowered the keyboard. The last hideForTesting() of the keyboard test then becomes redundant, while the ones in the middle stay, because later checks depend on them.

The two comments that describe the file and the fixture need to follow, since the first now has to mention pasted text and the field's own keyboard, and the second has to say how the shared keyboard is put back. No production code has to change. I expect the checks to hold for the sheet as it is, because they rest on the documented behaviour of the host and the field and on rules that the tests already assert.

@@ -1,5 +1,5 @@
-// The invitation-code sheet: its button rule, the hand-over of the text, following the keyboard
-// and its shape.
+// The invitation-code sheet: its button rule and the hand-over of the text, typed or pasted,
+// following the keyboard (moved by the test or brought up by the sheet's own field) and its shape.
 #include "app/extensions/ScreenConstants.hpp"
 #include "app/login/InviteCodeSheet.hpp"
 #include "platform/foundation/ConsoleLogger.hpp"
@@ -26,7 +26,8 @@
 // queue, so that it is in the window before a test types in it or measures it. The text goes from
 // the field through Continue to confirmBlock, and the keyboard's changes arrive through the shared
 // KeyboardHost. As that host and the console logger are shared, the tests that raise the keyboard
-// or switch on the logger's output put them back before they end.
+// or switch on the logger's output put them back before they end; a KeyboardGuard does so for the
+// keyboard even when an ASSERT ends the test early.
 class InviteCodeSheetTest : public ScreenTest {
 protected:
     std::shared_ptr<InviteCodeSheet> shown()
@@ -40,12 +41,28 @@
     {
         return find<UITextField>(sheet);
     }
-    CGFloat bottomOf(const std::shared_ptr<InviteCodeSheet>& sheet) const
-    {
-        // Converted to window coordinates, the edge can be compared with screenHeight() whatever
-        // superview the sheet sits in.
-        return sheet->convertRect(sheet->bounds(), window.get()).maxY();
-    }
+    CGRect frameInWindow(const std::shared_ptr<UIView>& view) const
+    {
+        // Converted to window coordinates, the edges can be compared with screenHeight() whatever
+        // superview the view sits in.
+        return view->convertRect(view->bounds(), window.get());
+    }
+    CGFloat bottomOf(const std::shared_ptr<InviteCodeSheet>& sheet) const { return frameInWindow(sheet).maxY(); }
+    // A touch at the view's place on the screen: hit testing decides which view gets it.
+    void tapMiddleOf(const std::shared_ptr<UIView>& view)
+    {
+        const CGRect area = frameInWindow(view);
+        synthetic_touches::tapAt(window, CGPoint{area.midX(), area.midY()});
+    }
+    // Takes the shared keyboard down at the end of the test, however the test ends.
+    struct KeyboardGuard {
+        ~KeyboardGuard()
+        {
+            if (KeyboardHost::shared().isVisible()) {
+                KeyboardHost::shared().hideForTesting();
+            }
+        }
+    };
 };
 
 TEST_F(InviteCodeSheetTest, ContinueHandsOverTheTextAsTypedThenCloses)
@@ -92,8 +109,59 @@
     EXPECT_FALSE(sheet->window());
 }
 
+TEST_F(InviteCodeSheetTest, APastedCodeFollowsTheButtonRuleAndIsHandedOverAsPasted)
+{
+    KeyboardGuard guard;
+    auto sheet = shown();
+    auto field = fieldOf(sheet);
+    auto continueButton = findButton(sheet, "Continue");
+    std::vector<std::string> received;
+    sheet->confirmBlock = [&](const std::string& code) { received.push_back(code); };
+    ASSERT_TRUE(field->pasteForTesting("WRONG"));
+    EXPECT_TRUE(continueButton->isEnabled());
+
+    // All five characters go in one change, not one by one as with the delete key alone.
+    ASSERT_TRUE(field->selectAll());
+    ASSERT_TRUE(field->deleteBackwardForTesting());
+    EXPECT_FALSE(field->hasText());
+    EXPECT_FALSE(continueButton->isEnabled());
+
+    ASSERT_TRUE(field->pasteForTesting(" aB 7 "));
+    EXPECT_TRUE(continueButton->isEnabled());
+    sheet->endEditing(true);
+    synthetic_touches::tap(continueButton);
+    drain();
+    EXPECT_EQ(received, std::vector<std::string>{" aB 7 "});
+    EXPECT_FALSE(sheet->window());
+}
+
+TEST_F(InviteCodeSheetTest, ATapOnTheDisabledContinueDoesNothing)
+{
+    KeyboardGuard guard;
+    auto sheet = shown();
+    auto continueButton = findButton(sheet, "Continue");
+    int calls = 0;
+    sheet->confirmBlock = [&](const std::string&) { ++calls; };
+    ASSERT_FALSE(continueButton->isEnabled());
+    tapMiddleOf(continueButton);
+    drain();
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(sheet->window());
+
+    // The same once a character has come and gone.
+    ASSERT_TRUE(fieldOf(sheet)->typeForTesting("a"));
+    ASSERT_TRUE(fieldOf(sheet)->deleteBackwardForTesting());
+    sheet->endEditing(true);
+    drain();
+    tapMiddleOf(continueButton);
+    drain();
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(sheet->window());
+}
+
 TEST_F(InviteCodeSheetTest, ItsBottomFollowsTheKeyboardWhileOnScreen)
 {
+    KeyboardGuard guard;
     const CGFloat height = screenHeight();
     auto waiting = make<InviteCodeSheet>();
     const CGRect before = waiting->frame();
@@ -104,15 +172,19 @@
 
     auto sheet = shown();
     EXPECT_DOUBLE_EQ(bottomOf(sheet), height);
-    // Drops the records of the sheet's own appearance, so that the last one below belongs to the
-    // keyboard's move.
-    view_animation::clearRecords();
-    KeyboardHost::shared().showForTesting(300);
-    drain();
-    EXPECT_DOUBLE_EQ(bottomOf(sheet), height - 300);
-    const auto records = view_animation::recordsFor(*sheet);
-    ASSERT_FALSE(records.empty());
-    EXPECT_DOUBLE_EQ(records.back().duration, 0.75);
+    // The keyboard comes up, then grows and shrinks without going down in between: each height
+    // counts from the bottom of the screen, not from where the sheet was.
+    for (const CGFloat keyboard : {300.0, 340.0, 260.0}) {
+        SCOPED_TRACE(keyboard);
+        // Drops the earlier records, so that the last one below belongs to this move.
+        view_animation::clearRecords();
+        KeyboardHost::shared().showForTesting(keyboard);
+        drain();
+        EXPECT_DOUBLE_EQ(bottomOf(sheet), height - keyboard);
+        const auto records = view_animation::recordsFor(*sheet);
+        ASSERT_FALSE(records.empty());
+        EXPECT_DOUBLE_EQ(records.back().duration, 0.75);
+    }
 
     KeyboardHost::shared().hideForTesting();
     drain();
@@ -124,7 +196,31 @@
     NotificationCenter::defaultCenter().post(UIKeyboardWillChangeFrameNotification); // no frame: height 0
     drain();
     EXPECT_DOUBLE_EQ(bottomOf(sheet), height);
-    KeyboardHost::shared().hideForTesting();
+}
+
+// Here the focus of the sheet's own field brings the keyboard up, as it does for a user.
+TEST_F(InviteCodeSheetTest, ItRisesForTheKeyboardOfItsOwnField)
+{
+    KeyboardGuard guard;
+    auto sheet = shown();
+    auto field = fieldOf(sheet);
+    ASSERT_TRUE(field->typeForTesting("a"));
+    drain();
+    ASSERT_TRUE(KeyboardHost::shared().isVisible());
+    const CGFloat keyboardTop = KeyboardHost::shared().frame().minY();
+    EXPECT_LT(keyboardTop, screenHeight());
+    EXPECT_DOUBLE_EQ(bottomOf(sheet), keyboardTop);
+
+    // More typing keeps the focus and the keyboard, so the sheet stays where it is.
+    ASSERT_TRUE(field->typeForTesting("B7"));
+    drain();
+    EXPECT_DOUBLE_EQ(bottomOf(sheet), keyboardTop);
+
+    sheet->endEditing(true);
+    drain();
+    EXPECT_FALSE(KeyboardHost::shared().isVisible());
+    EXPECT_DOUBLE_EQ(bottomOf(sheet), screenHeight());
+    EXPECT_EQ(field->text(), "aB7");
 }
 
 // Standard output is the executable's report: the keyboard's height goes to the app's log.
